When `EntryReader::Open` turns an entry away, the result mostly says just "Invalid argument". That text goes into the error record, so a user cannot tell whether a link, a folder, a FIFO or a bad name was the problem. Open's `EINVAL` refusals should carry a readable reason, naming the type of entry found, or saying that the name itself is unusable. A socket, or a device that the system cannot open, should also be refused with `EINVAL`, as the header promises, instead of `ENXIO`. A failing `fstat` should report its own error. Other open errors keep their code and text.

`EntryReader::Open` has three places where it gives up, and they all lean on `FileResult::FromError(EINVAL)`. A name that fails `IsPlainEntryName`, a link that `O_NOFOLLOW` refused with `ELOOP`, and a descriptor that turns out not to be a regular file all end with the system's text for `EINVAL`. `file_result.h` says that the message goes into an error record after " - ", so this text is what a user probably reads. "Invalid argument" says nothing about what stands at the name, although the code knows it at that moment.

The same header already offers the right tool. `FileResult::Failure` is meant for a reason of our own that no system text names well, with the closest errno value beside it. I therefore keep `EINVAL` as the error and change only the message, so any caller that branches on the number for a link, a folder or a FIFO gets the same answer as today. Code that compares the message text with "Invalid argument" would notice the difference; I think that is unlikely, but a search through the tests should confirm it.

The type of the entry is in `st_mode`, so one small function can turn `mode & S_IFMT` into words and another can build the sentence around them. Character and block devices share the words "a device", since the distinction does not help anyone who reads a log. A type that matches none of the known constants gets "of an unknown type", which still fits the sentence. A refused link never reaches `fstat`, but `ELOOP` is enough there: the name has passed `IsPlainEntryName`, so it has no folder part, and the link can only be the entry itself. I can pass `S_IFLNK` directly.

Sockets need more care. The comment in `entry_reader.h` promises `EINVAL` for a link, a folder, a FIFO, a socket or a device. On Linux, however, `openat` on a socket fails with `ENXIO`, and the present expression maps only `ELOOP`, so `ENXIO` comes out unchanged. A device node without a driver behind it can fail in the same way. For `ENXIO` I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what stands at the name, and I refuse the entry by type if it is not a regular file. If that call fails, or a regular file has taken the name in the meantime, the original `ENXIO` stays, because I would otherwise be guessing.

I considered calling `fstatat` before every open, which would give the type in one place. That adds a system call for each good file, and the entry could still change between the two calls, so the check on the descriptor would have to remain anyway. Looking only after an `ENXIO` failure costs nothing on the normal path. I also leave `EACCES`, `ENOENT` and the rest to `FromError`, since the system's texts for them already say what is wrong.

The type test hides a second fault. `entry` is zero-initialised, and if `fstat` fails and leaves it that way, `S_ISREG(entry.st_mode)` is false. The conditional then picks `EINVAL`, and the real `errno` is lost. With type names in the message this would become actively misleading, because an `EIO` from `fstat` would be reported as an entry of an unknown type. I split the two conditions, so a failing `fstat` reports its own `errno`, read before `close` can overwrite it. Both branches still close the descriptor.

Two examples show the effect. For a folder named "d", `openat` succeeds, `S_ISREG` is false, and today the result is `EINVAL` with "Invalid argument"; afterwards it is `EINVAL` with "The entry is a folder, not a regular file". For a socket named "s", today the result is `ENXIO` with the system's text for it; afterwards it is `EINVAL` with "The entry is a socket, not a regular file".

A test should create a link, a folder, a FIFO and a bound socket, and check both the error and the message for each of them. It should also pass ".." as a name and expect `EINVAL` with the text about the name, and pass a missing name and expect a plain `ENOENT`. The `fstat` failure is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -29,6 +29,37 @@
   // O_NOATIME is only for the owner (or a privileged user).
   if (fd < 0 && errno == EPERM) return ::openat(folder.fd(), name.c_str(), kFlags);
   return fd;
+}
+
+const char* TypeInWords(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "of an unknown type";
+  }
+}
+
+// The refusal of an entry that is not a regular file, saying what it is instead.
+FileResult NotARegularFile(mode_t mode) {
+  return FileResult::Failure(
+      EINVAL, std::string("The entry is ") + TypeInWords(mode) + ", not a regular file");
+}
+
+// Why OpenForReading failed with `error`. A link refused by O_NOFOLLOW gives ELOOP; a socket, or
+// a device with no driver, gives ENXIO. Both are reported as EINVAL like the other non-files.
+FileResult OpenFailure(const FolderHandle& folder, const std::string& name, int error) {
+  if (error == ELOOP) return NotARegularFile(S_IFLNK);
+  struct stat entry {};
+  if (error == ENXIO &&
+      ::fstatat(folder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(entry.st_mode)) {
+    return NotARegularFile(entry.st_mode);
+  }
+  return FileResult::FromError(error);
 }
 
 // Device and inode show it is the same file, and size and last write show its content is
@@ -65,20 +96,23 @@
 std::optional<EntryReader> EntryReader::Open(const FolderHandle& folder, const std::string& name,
                                              FileResult& result) {
   if (!IsPlainEntryName(name)) {
-    result = FileResult::FromError(EINVAL);
+    result = FileResult::Failure(EINVAL, "The name cannot be that of an entry in the folder");
     return std::nullopt;
   }
   const int fd = OpenForReading(folder, name);
   if (fd < 0) {
-    // A link refused by O_NOFOLLOW gives ELOOP, which is reported as EINVAL like the other
-    // non-files.
-    result = FileResult::FromError(errno == ELOOP ? EINVAL : errno);
+    result = OpenFailure(folder, name, errno);
     return std::nullopt;
   }
   struct stat entry {};
+  if (::fstat(fd, &entry) != 0) {
+    result = FileResult::FromError(errno);
+    ::close(fd);
+    return std::nullopt;
+  }
   // A folder or a device can be opened for reading, so only this type test turns it away.
-  if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
-    result = FileResult::FromError(S_ISREG(entry.st_mode) ? errno : EINVAL);
+  if (!S_ISREG(entry.st_mode)) {
+    result = NotARegularFile(entry.st_mode);
     ::close(fd);
     return std::nullopt;
   }
